When the backend stand-in's Node script ends before it prints its banner, the BackendStandin constructor still waits for the whole start limit of 90 seconds. A sign_up() on that object then reports only a failed request to a URL without a host, which says nothing about the cause. The constructor should stop waiting soon after the script has ended. On a backend that never served, sign_up() should send no request, and its error text should say so and include the end of what the script printed. A normal start must behave as it does today.

The constructor starts the script as a child process and hands wait_until a predicate that looks for one JSON line containing anon_key. That predicate has two outcomes: true when the banner is found, false otherwise. It never asks whether the child is still alive. If Node ends at once, for instance because a module is missing or an option is rejected, no banner can come any more, yet the predicate keeps returning false until the 90 seconds have passed. Every suite that creates a BackendStandin pays that wait before it can fail.

The second half of the problem is in sign_up(). It builds its URL from url(), and the class returns an empty string there while ok() is false. The first request therefore goes to "/auth/v1/signup", which has no host. http_request does not throw, so the reply comes back with status 0 and a transport error, and the error text is "/auth/v1/signup: 0 " followed by that transport error. The real cause sits in the output file, and nothing in this text points there.

For the wait, ChildProcess already offers running(), so the predicate can take the end of the child as a second reason to stop. The order of the two checks matters. If I read the output first and asked running() afterwards, the script could print its banner and end between the two steps, and I would give up although the banner is in the file. So I ask running() first, keep the answer in ended, then scan the output, and return ended where the predicate now returns false. Whatever the child itself wrote before it ended is then in the file by the time I read it.

This keeps the existing result for a script that prints its banner and then ends: the scan finds the line, _banner is set, and ok() is true, as today. A script that is alive but silent still gets the full 90 seconds, because ended stays false. Shortening the limit would be the other obvious remedy, but it would punish slow machines, where a private database needs its time, and a dead child would still cost the whole shorter limit. The constructor ignores the result of wait_until, so returning true without a banner misleads nobody; ok() remains the only sign of success.

For sign_up(), I check ok() before any request is built. When it is false, the function fills error, if the pointer is not null, and returns an empty optional. Callers already handle an empty optional with a text, so the contract holds and only the wording changes for this one case. I prefer this to extending the failed lambda, because a request without a host is pointless, and its transport error would only distract from the cause.

The text should carry the output itself, since the log holds both standard output and standard error of the child, and an uncaught Node error normally ends up at its end. A database may write a lot before that, though, so I limit the text to the last 20 lines; output() still gives the whole file to anyone who needs more. A small helper reads the text line by line into a std::deque and drops the front once it holds more than the allowed count. An empty output needs its own wording, because a message ending in a bare colon looks like a formatting mistake.

Take a script that prints the two lines "starting" and "Error: no database" and then ends with no banner. At present the constructor polls for 90 seconds, and sign_up() then gives the "/auth/v1/signup: 0 " text. With the change, the wait ends at the first poll that finds the child gone, and the error reads "the backend stand-in does not serve; it printed:" with the two lines below it. If the script prints nothing, the text is "the backend stand-in does not serve; it printed nothing". If it prints 25 lines, lines 6 to 25 appear.

Two points about ChildProcess still have to be checked. running() should return false, not fail, when the program could not be started at all, and calling it on an ended child must not keep the destructor from ending processes that the child left behind. The change also assumes that the script itself stays alive until the banner appears and does not hand over to a detached process; since the object's lifetime governs the child, that is probably so.

A test should pin down the early stop with an option the script rejects, provided the script does end on one: construction finishes well below 90 seconds, ok() is false, and sign_up() returns an empty optional whose text contains the script's own message. It should also pass a null error pointer once on such an object. The existing suites cover the normal start. The comment at the top of the file and the one above sign_up() have to mention the new outcome, because both describe only the banner and the HTTP status.

@@ -1,16 +1,46 @@
 /*
  * Stands in for remote services in the suites. A Node script runs as a child process in a
- * temporary folder, and the constructor waits for the JSON banner it prints. After that sign_up()
- * yields a User, whose access token rows() sends with its query. google_reply() is independent of
- * the backend and only builds a reply body.
+ * temporary folder, and the constructor waits until it prints its JSON banner, ends or runs out of
+ * time. After the banner sign_up() yields a User, whose access token rows() sends with its query;
+ * without one sign_up() only tells what the script printed. google_reply() is independent of the
+ * backend and only builds a reply body.
  */
 #include "support/service_standins.hpp"
 
 #include "net/http_client.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <sstream>
 
 namespace tolvaro::testing {
+
+namespace {
+
+// How many lines of the script's output an error text holds at most.
+constexpr std::size_t SHOWN_LINES = 20;
+
+// The last `count` lines of `text`, each after a newline; "" for an empty text.
+std::string last_lines(const std::string& text, std::size_t count) {
+    std::deque<std::string> kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        kept.push_back(line);
+        if (kept.size() > count) kept.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : kept) tail += "\n" + line;
+    return tail;
+}
+
+// The error text for a script that never printed its banner. The end of its output is shown, as
+// an uncaught error is normally the last thing there.
+std::string not_serving(const std::string& output) {
+    const std::string tail = last_lines(output, SHOWN_LINES);
+    return "the backend stand-in does not serve; it printed" + (tail.empty() ? " nothing" : ":" + tail);
+}
+
+}  // namespace
 
 // For "Hallo", "Hello" and "en" the result is [[["Hallo","Hello",null,null,10]],null,"en"].
 std::string google_reply(const std::string& translated, const std::string& source_text,
@@ -26,9 +56,12 @@
     std::vector<std::string> argv{TOLVARO_NODE, std::string(TOLVARO_TEST_SOURCE_DIR) + "/backend/standin/cli.js"};
     argv.insert(argv.end(), args.begin(), args.end());
     _process = ChildProcess(argv, {}, _dir, _dir + "/standin.out");
-    // One JSON line on stdout once it serves.
+    // One JSON line on stdout once it serves. A script that ends without it ends the wait too.
     wait_until(
         [&] {
+            // Asked before the output is read, so that a banner printed just before the end is
+            // still found.
+            const bool ended = !_process.running();
             std::istringstream lines(output());
             for (std::string line; std::getline(lines, line);) {
                 // With exceptions off, a line that is no JSON or only half written parses to a
@@ -40,16 +73,21 @@
                     return true;
                 }
             }
-            return false;
+            return ended;
         },
         std::chrono::seconds(90));
 }
 
 // Creates the account, then signs in with the same credentials; the second request is a copy with
 // only the URL changed. Any status but 200 gives an empty optional and, if error is not null, a
-// text with URL, status and body.
+// text with URL, status and body. Without a banner no request is sent: the optional is empty too,
+// and the text holds the last lines of the script's output.
 std::optional<BackendStandin::User> BackendStandin::sign_up(const std::string& email, const std::string& password,
                                                             std::string* error) const {
+    if (!ok()) {
+        if (error) *error = not_serving(output());
+        return std::nullopt;
+    }
     net::HttpRequest sign_up;
     sign_up.method = "POST";
     sign_up.url = url() + "/auth/v1/signup";
